The fetch swap treats any failed file lookup as "the file is not there". When a share drops out or the system denies a lookup, settling can misjudge a half-done swap. It may set the record aside while a database file is still missing from its name, or drop the record with a rename not undone.

Only a file that is really absent should count as missing. When the system cannot say, settling should report Blocked or Unfinished and keep the record, a new swap should not begin, and a roll back should not claim success. Swaps in readable folders must behave as they do now.

The root of the problem is EntryAt. It calls GetFileAttributesA and returns Entry::Missing whenever the result is INVALID_FILE_ATTRIBUTES, without looking at the error code. That value covers ERROR_FILE_NOT_FOUND, but it also covers access denied, a lost network connection and a drive that is not ready. In those cases the file may well exist, and the code concludes that it does not.

This matters because Swap decides everything from these lookups. FitsFolder compares three entries per file with the moments the swap can leave behind, and a false "missing" turns a legitimate moment into an impossible one. SettleFetchSwap then sets the record aside, and the record is what a later settle needs to put the files back. A passing fault thus becomes a lasting one.

Take a record with testdb.idx and testdb.nmx, both with an old copy, cut short after the first rename. FTPOLD-testdb.idx and FTPPART-testdb.idx exist, and testdb.idx does not. Suppose the lookup of FTPOLD-testdb.idx fails with ERROR_NETNAME_DELETED. Today the state reads as not at name, waiting, not aside. oldAtName, oldAside and newAtName are all false, so FitsFolder returns false and the record is set aside. The database has no index file at its name, and no settle will act on that record again.

With a fourth entry value, Unknown, the same lookup makes the whole look come out as unread. SettleFetchSwap returns FetchSwapSettled::Blocked and leaves the record where it is. On the next settle, with the share back, the swap is seen to be partway, FilesBack renames FTPOLD-testdb.idx to testdb.idx, and the outcome is RolledBack.

EntryAt therefore has to sort the error codes. I treat ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as absence, and also ERROR_INVALID_NAME and ERROR_FILENAME_EXCED_RANGE, because the file calls here could not reach a file under such a path anyway. Every other code becomes Unknown. Listing the codes that mean absence is safer than listing the faults, since a code I have not thought of then lands on the cautious side.

A second weakness sits next to the first. The settle calls FitsFolder and then AllInPlace, and each of them looks at the folder afresh. If a lookup failed only in the second pass, AllInPlace would return false for a swap whose new copies are all in place and whose old copies are partly removed. FilesBack would then restore the old copies that remain beside new copies whose old ones are gone, and that mixture is exactly what the swap exists to prevent. Adding Unknown to both functions would not close this gap.

So I replace both functions with a single Look that visits each file once and returns one of four standings: Foreign, Unread, Partway or InPlace. The conditions for a fitting file stay the same, including the rule that an old copy may be gone only when every new copy has its name. The settle branches on that one answer. I considered keeping the two functions and adding a third that checks for unknown entries, but that would add another pass and leave the decision spread over several moments.

Look returns Unread as soon as it meets such a file, and it does not stop early at a file that does not fit. Unread therefore takes precedence over Foreign. Setting the record aside is the step that cannot easily be taken back, so I want it taken only when every entry is known. The cost is that a folder which permanently refuses lookups stays Blocked, which is at least a truthful answer.

FilesBack still has to look again, because it renames as it goes. There a file with an unknown entry is left alone and back becomes false, while the loop goes on with the other files, as it already does after a failed rename. In the live roll back this leads to FetchSwap::Stuck if the files cannot be put back. In the settle it leads to Blocked. Either way the record stays and the work can be resumed.

UndoRenames has a quieter form of the fault. Suppose the caller renamed testdb-journal to testdb-journal-not-applied, and the lookup of the second name fails. Today the condition `EntryAt(Path(rename.to)) != Entry::Missing` is false, the rename is skipped, undone stays true, and the settle goes on to remove the record. The journal keeps its set-aside name for good. With the change, an unknown entry on either name makes undone false, so the settle reports Unfinished and the record survives.

RemoveOld needs the same care, since an old copy it cannot see today counts as removed. An unknown one now makes it return false. The default remove step also ends with `!FileExists(path)`, and FileExists only says whether the file's status can be read. After a delete that failed because the share dropped out, it would report success. Asking EntryAt for Entry::Missing instead makes the step confirm that the file is gone.

In Begin, an unknown entry at the file's own name would today be recorded as "had no old copy", which is a false statement in the record that every later step relies on. Begin now refuses in that case. The checks on the waiting name and on the old copy's name already refuse anything other than File and Missing respectively, so Unknown is refused there without further work. SwapFetchedFiles returns RolledBack when Begin fails, which is right, because nothing has been renamed.

The lookup of the record itself needs no new condition. An Unknown entry is not Missing, so the code goes on to open the record. If that fails and the entry is still not known to be absent, the result is Blocked, where None came out before. Callers will notice this for an unreachable folder: the database opening code passes the result to LeavesFilesWhole, and the FTP session takes the settled value too. I expect both already handle Blocked, since a record that another process holds open gives the same result, but that should be checked.

Tests should pin the ordinary outcomes first: for readable folders, every cut-short point must settle as before, which the crash tests probably cover already. For the new case, a folder whose permissions deny both listing and reading attributes should give Blocked with the record still in place, and settling after access is restored should complete or roll back. A Begin in such a folder should return false and leave no record. The path and name errors that count as absence also deserve a case, so that a folder which does not exist still settles as None.

@@ -13,12 +13,23 @@
 
 namespace {
 
-enum class Entry { Missing, File, Folder };
+// Unknown: the system would not say (a share that is gone for now, a folder it may not read).
+enum class Entry { Missing, File, Folder, Unknown };
 
 Entry EntryAt(const char* path) {
     const DWORD attributes = GetFileAttributesA(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES) return Entry::Missing;
-    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? Entry::Folder : Entry::File;
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? Entry::Folder : Entry::File;
+    }
+    switch (GetLastError()) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_NAME:  // no file these calls could reach has such a path
+        case ERROR_FILENAME_EXCED_RANGE:
+            return Entry::Missing;
+        default:
+            return Entry::Unknown;
+    }
 }
 
 FetchSwapSteps WithDefaults(FetchSwapSteps steps) {
@@ -35,7 +46,7 @@
                 return false;
             }
             DeleteFileChecked(path, true);
-            return !FileExists(path);
+            return EntryAt(path) == Entry::Missing;
         };
     }
     return steps;
@@ -72,35 +83,55 @@
         Entry file;     // at its own name
         Entry waiting;  // its new copy under the waiting name
         Entry old;      // its old copy stepped aside
+
+        // False when the system would not say what is under one of the names.
+        bool IsKnown() const {
+            return file != Entry::Unknown && waiting != Entry::Unknown && old != Entry::Unknown;
+        }
     };
     State StateOf(const fetchswap::SwapFile& file) const {
         return {EntryAt(Path(file.name)), EntryAt(Waiting(file.name)), EntryAt(Old(file.name))};
     }
 
-    // True when some moment of the swap or of its roll back leaves the folder so. A file that had
-    // an old copy: the old copy at its name with the new one waiting, the old copy aside with the
-    // new one waiting or at its name, or the new copy at its name alone once every new copy has
-    // its name (the old copies are removed only then). A file new to the folder: its new copy
-    // waiting or at its name; a file under its old copy's name is none of the swap's then.
-    bool FitsFolder() const {
+    // Where the swap as a whole stands.
+    enum class Standing {
+        Foreign,  // no moment of the swap or of its roll back leaves the folder so
+        Unread,   // the system would not say how some file stands: nothing can be decided now
+        Partway,  // some new copy does not have its file's name yet, or no longer
+        InPlace,  // every new copy has left its waiting name for its file's name: from then on
+                  // the swap only goes forward
+    };
+
+    // Tells the standing from one look at each file, so that all of it rests on the same answers.
+    // The moments of a file that had an old copy: the old copy at its name with the new one
+    // waiting, the old copy aside with the new one waiting or at its name, or the new copy at its
+    // name alone once every new copy has its name (the old copies are removed only then). Of a
+    // file new to the folder: its new copy waiting or at its name; a file under its old copy's
+    // name is none of the swap's then. An unread file goes before one that does not fit.
+    Standing Look() const {
+        bool fits = true;
+        bool allInPlace = true;
         bool oldCopyRemoved = false;
         for (const fetchswap::SwapFile& file : record_.files) {
             const State s = StateOf(file);
-            if (s.file == Entry::Folder || s.waiting == Entry::Folder || s.old == Entry::Folder) return false;
+            if (!s.IsKnown()) return Standing::Unread;
+            if (s.file == Entry::Folder || s.waiting == Entry::Folder || s.old == Entry::Folder) fits = false;
             const bool atName = s.file == Entry::File;
             const bool waiting = s.waiting == Entry::File;
             const bool aside = s.old == Entry::File;
+            const bool newAtName = atName && !waiting;
+            if (!newAtName) allInPlace = false;
             if (file.hadOldCopy) {
                 const bool oldAtName = atName && waiting && !aside;
                 const bool oldAside = !atName && waiting && aside;
-                const bool newAtName = atName && !waiting;
-                if (!oldAtName && !oldAside && !newAtName) return false;
+                if (!oldAtName && !oldAside && !newAtName) fits = false;
                 if (newAtName && !aside) oldCopyRemoved = true;
             } else if (atName == waiting) {
-                return false;
-            }
-        }
-        return !oldCopyRemoved || AllInPlace();
+                fits = false;
+            }
+        }
+        if (!fits || (oldCopyRemoved && !allInPlace)) return Standing::Foreign;
+        return allInPlace ? Standing::InPlace : Standing::Partway;
     }
 
     // Every old copy steps aside, then every new copy takes its name; false at the first step
@@ -115,24 +146,19 @@
         return true;
     }
 
-    // True once every new copy has left its waiting name for its file's name: from then on the
-    // swap only goes forward.
-    bool AllInPlace() const {
-        for (const fetchswap::SwapFile& file : record_.files) {
-            const State s = StateOf(file);
-            if (s.waiting != Entry::Missing || s.file != Entry::File) return false;
-        }
-        return true;
-    }
-
     // Puts every file back as it was, last first; true when all are back. A file at its name is
     // a new copy only when its waiting name is free and it had no old copy or its old copy
-    // stands aside: it goes back to its waiting name, then the old copy takes its name.
+    // stands aside: it goes back to its waiting name, then the old copy takes its name. A file
+    // the system would not tell of is left as it is and does not count as back.
     bool FilesBack() const {
         bool back = true;
         for (size_t i = record_.files.size(); i-- > 0;) {
             const fetchswap::SwapFile& file = record_.files[i];
             const State s = StateOf(file);
+            if (!s.IsKnown()) {
+                back = false;
+                continue;
+            }
             const bool newCopyAtName =
                 s.file == Entry::File && s.waiting == Entry::Missing && (!file.hadOldCopy || s.old == Entry::File);
             if (newCopyAtName && !Rename(Path(file.name), Waiting(file.name))) {
@@ -149,13 +175,18 @@
 
     // Renames back, last first, each of the caller's renames whose file has the name it gave
     // while its first name is free; true when none is left to do. One whose first name has been
-    // taken since stays where it is, and so does one the caller never made.
+    // taken since stays where it is, and so does one the caller never made. One with a name the
+    // system would not tell of is still left to do.
     bool UndoRenames() const {
         bool undone = true;
         for (size_t i = record_.undo.size(); i-- > 0;) {
             const fetchswap::Rename& rename = record_.undo[i];
-            if (EntryAt(Path(rename.to)) != Entry::Missing && EntryAt(Path(rename.from)) == Entry::Missing &&
-                !Rename(Path(rename.to), Path(rename.from))) {
+            const Entry given = EntryAt(Path(rename.to));
+            const Entry first = EntryAt(Path(rename.from));
+            if (given == Entry::Unknown || first == Entry::Unknown) {
+                undone = false;
+            } else if (given != Entry::Missing && first == Entry::Missing &&
+                       !Rename(Path(rename.to), Path(rename.from))) {
                 undone = false;
             }
         }
@@ -166,9 +197,10 @@
     bool RemoveOld() const {
         bool removed = true;
         for (const fetchswap::SwapFile& file : record_.files) {
-            if (file.hadOldCopy && EntryAt(Old(file.name)) != Entry::Missing && !steps_.remove(Old(file.name))) {
-                removed = false;
-            }
+            if (!file.hadOldCopy) continue;
+            const Entry old = EntryAt(Old(file.name));
+            if (old == Entry::Missing) continue;
+            if (old == Entry::Unknown || !steps_.remove(Old(file.name))) removed = false;
         }
         return removed;
     }
@@ -246,7 +278,9 @@
     for (const CString& name : files_) {
         const CString path = folder_ + "\\" + name;
         const Entry file = EntryAt(path);
-        if (file == Entry::Folder || EntryAt(folder_ + "\\" + kFetchPartPrefix + name) != Entry::File) return false;
+        // Where the system would not say, the record could not tell whether there is an old copy.
+        if (file == Entry::Folder || file == Entry::Unknown) return false;
+        if (EntryAt(folder_ + "\\" + kFetchPartPrefix + name) != Entry::File) return false;
         // An old copy could not step aside where its name is taken.
         if (file == Entry::File && EntryAt(folder_ + "\\" + kFetchOldPrefix + name) != Entry::Missing) return false;
         plan.files.push_back({name.str(), file == Entry::File});
@@ -308,6 +342,7 @@
 FetchSwapSettled SettleFetchSwap(const char* folder, const char* database, const FetchSwapSteps& given) {
     const FetchSwapSteps steps = WithDefaults(given);
     const CString path = FetchSwapRecordPath(folder, database);
+    // A record the system would not tell of is opened all the same: it may be there.
     if (EntryAt(path) == Entry::Missing) return FetchSwapSettled::None;
     HeldRecord held(CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!held.IsOpen()) return EntryAt(path) == Entry::Missing ? FetchSwapSettled::None : FetchSwapSettled::Blocked;
@@ -324,11 +359,15 @@
     const CString folderText(folder);
     const fetchswap::SwapRecord none;
     const Swap swap(folderText, record ? *record : none, steps);
-    if (!record || !fetchswap::IsRecordOfDatabase(*record, database) || !swap.FitsFolder()) {
+    const bool ofDatabase = record && fetchswap::IsRecordOfDatabase(*record, database);
+    const Swap::Standing standing = ofDatabase ? swap.Look() : Swap::Standing::Foreign;
+    // The record stays for a settle that can see the files.
+    if (standing == Swap::Standing::Unread) return FetchSwapSettled::Blocked;
+    if (standing == Swap::Standing::Foreign) {
         held.Close();
         return SetRecordAside(path, steps) ? FetchSwapSettled::SetAside : FetchSwapSettled::Blocked;
     }
-    if (swap.AllInPlace()) {
+    if (standing == Swap::Standing::InPlace) {
         if (!swap.RemoveOld()) return FetchSwapSettled::Unfinished;
         held.Close();
         return steps.remove(path) ? FetchSwapSettled::Completed : FetchSwapSettled::Unfinished;
